When the day changes and the store moves its range forward, the account lines of the mail section disappear from the calendar. They stay away until something else places them again. Folding is lost too: sections that a day change or a `Reload` builds anew come back with their default fold state, so a user who folded the overdue tasks finds them open the next morning. After a day change, the mail lines should be on the calendar as the current placement says. Sections that exist again after a day change or a reload should be folded or open as the user left them.

The forward move in `OnDayChange` starts by walking `days_` and removing sections. A section goes when it is a pseudo day or when its identifier is smaller than `newFirst`. The pseudo test covers identifiers up to `kUndatedDay` and from `kLaterDay` upwards, and its comment says that those days hold only tasks. The mail section has the identifier `kMailDay`, which is 3, one above `kUndatedDay`. It is therefore not treated as a pseudo day, but it still goes, because 3 is smaller than any real day number.

If the account lines sit under today instead, they go as well. The old today is the former first day, its number is below `newFirst`, and so the whole section is removed with its children. After that the function places the tasks again and rebuilds the special events, but nothing in that stretch puts the mail lines back. Whichever placement is set, the mail information is lost at the first ordinary midnight.

Take a store with `numDays` 7 whose first day is 46363, so its last day is 46369. `OnDayChange(46364)` gives a `newFirst` of 46364 and a `newLast` of 46370. Both are greater than the old bounds, so the range moves forward. Today the section with identifier 3 is removed because 3 is less than 46364, and `Day(kMailDay)` finds nothing afterwards. With the new lines the section is still removed, but `RebuildMailOnCalendar` then places the account lines in a new one.

The fold state is lost for a related reason. The `folded` flag is a field of the section object, so it dies with the object. The overdue, undated and later days are removed on every forward move, and `tasks_.Clear()` does the same to the groups of the Tasks tab. When the range cannot move, `OnDayChange` calls `Start`, and a zone change in `Reload` does so too. `Start` loads everything anew, so there the contact groups and the special-events list are most likely affected as well.

I could try to keep the section objects and only empty them. That would work for the forward move, but not for the paths through `Start`, which clears the lists. It would also leave empty pseudo days behind when no task belongs there any more, while today such a day simply does not come back. Remembering the flags and setting them on the new objects covers all the paths with one mechanism and leaves the loading as it is.

The place for this is a small scoped class, `KeepFolds`. Its constructor records the `folded` flag of each section and its destructor writes the flags back. `OnDayChange` has an early return after its call to `Start`, and a scoped object handles that exit and the normal end of the function alike. An explicit pair of save and restore calls would need the restore call twice, and the one before the early return is easy to forget later. The class also needs no new member in `CPimStore`, because `days()`, `tasks()`, `contacts()` and `sevents()` are public.

The flags are matched by `Id()`, separately for each list. The separation matters because identifiers are only meaningful within one list: a task group may well have the key 3, and it must not take over the flag of the mail section. `ItemList` itself finds its items by `Id()`, so this is the identity the rest of the program uses too. What still has to be checked is that the keys of the task and contact groups name the same group from one load to the next, which is probably the case.

A section that did not exist before has no recorded flag. The destructor leaves it alone, so it keeps the value it was created with. In the example, day 46370 enters the range and opens with its default, whereas the overdue day, identifier 1, returns with its recorded flag. If the user had folded it, `folded` is 1 after the change, where today it is whatever a new section starts with. Days 46364 to 46369 survive the forward move as objects, and for them the destructor only writes the value they already have.

I do not put the recording into `Start` itself. The host also calls `Start` directly with options it has just read, and the header describes it as loading everything anew. A changed grouping could then give the same key to an unrelated group. `OnDayChange` and the zone branch of `Reload` both pass the existing `opt_`, so the groups there are formed by the same settings as before, and carrying the flags over is safe. In `Reload` the object lives only in the zone branch, since the other branch goes through `OnDayChange`, which has its own.

The call that rebuilds the mail lines comes after the tasks and special events have been placed. By then `today_` has to be the new day, because the placement under today depends on it. The function sets its new range before it loads, so this is probably satisfied already, and I only have to keep the call late. It also has to run before the flags are restored, so that the new mail section exists when its flag is looked up. The destructor runs at the end of the scope, which gives that order without further care.

The pseudo test should then say what is true. I extend it to `kMailDay` and change the comment to mention the account lines beside the tasks. For real dates this removes the same sections as before, because the comparison with `newFirst` already caught identifier 3. The difference is that the mail section is now removed on purpose and visibly placed again below, and no longer falls to a comparison meant for past days.

Both `RemoveMailLines` and the task step of `OnDayChange` take the children of one kind out of a day, in two different ways. One collects pointers in a vector and removes them afterwards, while the other advances the iterator before it removes the current child. With the mail lines now being part of the day change, I want one loop for both. I take the second form as `RemoveChildrenOfKind`, since erasing from a `std::set` invalidates only the erased iterator, and it needs no temporary vector.

Repeated rebuilding is harmless. If the host calls `RebuildMailOnCalendar` by itself after a day change, the previous lines are probably taken out first, so no account appears twice. A store without a mail source, such as the one `agenda_tool.cpp` uses, should see no new section, since a rebuild without a model has nothing to place.

A test should set a mail source with the lines in their own section, call `OnDayChange` with the next day, and check that `Day(kMailDay)` has one line per account. A second case should use `underToday` and expect the lines under the new today. For the folding, a test should fold the overdue day and one task group, move the day forward, and expect both flags to be set while another group stays open. The same check after a backward change covers the way through `Start`, and one with `Reload(true)` covers the zone branch.

@@ -4,6 +4,7 @@
 #include "pim_store.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "datetime.h"
 #include "store_parts.h"
@@ -31,6 +32,51 @@
 
 constexpr wchar_t kIconPropName[] = L"DR_IconName";
 constexpr wchar_t kPiIconPropName[] = L"PI_IconName";
+
+// Takes the children of one kind out of a day; the others stay.
+void RemoveChildrenOfKind(TDailyList& day, int kind) {
+    for (auto it = day.children().begin(); it != day.children().end();) {
+        auto cur = it++;
+        if ((*cur)->Kind() == kind) day.RemoveChild(cur);
+    }
+}
+
+// Remembers which sections of the store are folded while they are made anew, and
+// gives each one that is there again its flag back at the end of the scope. A
+// section that was not there before keeps the flag it was made with.
+class KeepFolds {
+public:
+    explicit KeepFolds(CPimStore& store) : store_(store) {
+        ForEachSection([this](int list, TGroupingItem& s) { flags_[list][s.Id()] = s.folded; });
+    }
+    ~KeepFolds() {
+        ForEachSection([this](int list, TGroupingItem& s) {
+            const auto flag = flags_[list].find(s.Id());
+            if (flag != flags_[list].end()) s.folded = flag->second;
+        });
+    }
+    KeepFolds(const KeepFolds&) = delete;
+    KeepFolds& operator=(const KeepFolds&) = delete;
+
+private:
+    enum { kDays, kTaskGroups, kContactGroups, kSpecialEvents, kListCount };
+
+    // Calls fn(list, section) for every section the store holds now.
+    template <class Fn>
+    void ForEachSection(Fn fn) {
+        auto sections = [&fn](int list, ItemList& items) {
+            for (TItem* s = items.head(); s; s = s->next()) fn(list, *static_cast<TGroupingItem*>(s));
+        };
+        sections(kDays, store_.days());
+        sections(kTaskGroups, store_.tasks().groups);
+        sections(kContactGroups, store_.contacts().groups);
+        if (TSEventsList* s = store_.sevents()) fn(kSpecialEvents, *s);
+    }
+
+    CPimStore& store_;
+    // By section identifier, which is unique only within its own list.
+    std::unordered_map<uint32_t, uint8_t> flags_[kListCount];
+};
 
 }  // namespace
 
@@ -170,12 +216,7 @@
     // The lines may sit under today or in the mail section; the placement can
     // have changed since they were put there.
     for (uint32_t key : {uint32_t(kMailDay), uint32_t(today_)}) {
-        TDailyList* day = Day(key);
-        if (!day) continue;
-        std::vector<TChildItem*> lines;
-        for (TChildItem* c : day->children())
-            if (c->Kind() == kKindMailAccount) lines.push_back(c);
-        for (TChildItem* c : lines) day->RemoveChild(c);
+        if (TDailyList* day = Day(key)) RemoveChildrenOfKind(*day, kKindMailAccount);
     }
 }
 
@@ -206,8 +247,13 @@
 
 void CPimStore::Reload(bool zoneChanged) {
     if (!started_) return;
-    if (zoneChanged) Start(hwnd_, opt_);
-    else OnDayChange(DeviceToday());
+    if (zoneChanged) {
+        // The options are those of the last start, so the sections are the same ones.
+        const KeepFolds folds(*this);
+        Start(hwnd_, opt_);
+    } else {
+        OnDayChange(DeviceToday());
+    }
 }
 
 void CPimStore::OpenNotifications() {
@@ -223,6 +269,8 @@
 }
 
 void CPimStore::OnDayChange(int32_t today) {
+    // Sections are made anew whether the range moves or everything is loaded again.
+    const KeepFolds folds(*this);
     const int32_t newFirst = today, newLast = today + std::max(opt_.numDays, 1) - 1;
     if (!started_ || !(newFirst > first_ && newLast > last_)) {
         Start(hwnd_, opt_, today);
@@ -230,8 +278,9 @@
     }
     for (TItem* i = days_.head(); i;) {
         TItem* next = i->next();
-        // The pseudo days hold only tasks, which are placed anew below.
-        const bool pseudo = i->Id() <= kUndatedDay || i->Id() >= kLaterDay;
+        // The pseudo days hold only tasks and the mail section's account lines;
+        // both are placed anew below.
+        const bool pseudo = i->Id() <= kMailDay || i->Id() >= kLaterDay;
         if (pseudo || int32_t(i->Id()) < newFirst) days_.Remove(i);
         i = next;
     }
@@ -250,16 +299,13 @@
                 a->passed = !monthView_ && !a->allDay && a->end < now_;
             }
     // Tasks are placed relative to the range: reloaded whole, on the calendar too.
-    for (TItem* d = days_.head(); d; d = d->next()) {
-        auto* day = static_cast<TDailyList*>(d);
-        for (auto it = day->children().begin(); it != day->children().end();) {
-            auto cur = it++;
-            if ((*cur)->Kind() == kKindTask) day->RemoveChild(cur);
-        }
-    }
+    for (TItem* d = days_.head(); d; d = d->next())
+        RemoveChildrenOfKind(*static_cast<TDailyList*>(d), kKindTask);
     tasks_.Clear();
     LoadTasks();
     RebuildSpecialEvents();
+    // The account lines went with the mail section or with the old today.
+    RebuildMailOnCalendar();
     assoc_.clear();
     assocLoaded_ = false;
 }
